The drawable tests can pass while a window shows the wrong picture. Presenting a bitmap and presenting a surface are checked at a few chosen pixels, so a block drawn at the wrong place or one row too high can go unnoticed. The comparison of drawing while presenting with drawing first only shows that two windows are equal, which also holds when both are wrong in the same way. Please check the whole window against the surface in these tests on a true-colour display, and check that a rectangle beside the surface leaves the window unchanged. A mismatch should say where the picture first differs.

The weakness is in what these tests accept. Each one presents something and then reads `headless::windowPixels`, but what it concludes from those pixels is narrower than what it means to prove. A fault in placing the block, or in choosing which part of the surface to copy, can slip between the checks, so I want the expected picture stated in full.

The clearest case is the `PresentTo` call with the rectangle from column 2, row 1 to column 100, row 3 on a surface 8 pixels wide. The checks look at row 1 column 2 and row 2 column 7, which must be blue, and at row 2 column 8, row 1 column 1 and row 3 column 2, which must not be. Nothing looks above the top edge. If the copy also painted columns 2 to 7 of row 0, all five checks would still pass.

The `Present` test has a similar hole. It checks that the block is 50 wide and 40 high, that row 39 column 49 shows `0x223344`, and that row 40 column 49 does not. Suppose the block landed 5 columns too far right, covering columns 5 to 54. The width and height would still match, row 39 column 49 would still lie inside the block, and row 40 column 49 would still lie below it. The test would pass with the first five columns of the window left untouched.

The third case is a logical gap rather than a missing pixel. The `DrawAndPresent` test compares the window `fused` with the window `apart`, and both results come from the code under test. If neither call put anything into its window, or both copied from the wrong row, the two pictures would still be equal. The `memcmp` on `drawn` and `reference` does not help there, because it looks at the surfaces and not at what reached the window.

To close all three, I compute the picture a window ought to show independently of the presenting code. `pictureAfter` takes the pixels the window shows now and writes the rectangle of the surface over them, with the top byte masked off, since the existing check already says alpha is not shown. Starting from the window's current pixels means I need not assume any background colour, and every pixel outside the rectangle is covered as well.

Adding a few more single pixel checks would be the smaller alternative, for example one at row 0 column 2. That would fix the one example and leave the next one open, and it would not help the two-window comparison at all. A full comparison is no harder to read at the call site. The existing point checks stay, because they state the interesting edges explicitly and do not depend on the new helper being right.

The helper has to survive the rectangles these tests use. The whole-area rectangle has -1 in every member, so it is turned into the surface's own bounds first. The right and bottom limits are the smallest of the rectangle, the surface and the window, which keeps every index inside both pixel arrays. A rectangle that starts to the right of the surface gives an empty column range, so the expected picture is then simply the window as it was.

Order matters, because the expectation must be taken before the present call. In the `DrawAndPresent` loop the reference surface is currently drawn only after the fused call, which is too late to build an expectation from it. I draw the reference first. `drawRows` only writes pixel values through the surface, so it adds nothing to the record of calls, and the comparison of call names keeps its meaning. The comment about clearing the record has to follow, since only the present remains at that point.

A concrete input shows the difference in the loop. Take a rectangle starting at column 7, row 30. `drawRows` gives that pixel the multiplier times 30 * 977 + 7, which is 29317. If both paths read one row too low, both windows would show the multiplier times 30294 there, and comparing them with each other would succeed. Against the expected picture the check fails at exactly column 7, row 30.

The palette case needs care. With a display depth other than 32 the conversion probably changes the colours, and I do not want this test to fix a particular mapping. The exact comparison therefore runs when the depth is 32, or when the rectangle lies to the right of the surface, where the window must stay unchanged whatever the depth. For a palette display with a visible rectangle, the comparison between the two windows remains the check.

Failure output is the other thing to get right. Comparing vectors of tens of thousands of words with `EXPECT_EQ` says very little about where they diverge. `windowShows` returns a `testing::AssertionResult` that names the first differing column and row with the shown and the expected value. For the stray row in the `PresentTo` example it reports column 2, row 0, showing 255. It checks the sizes first, so a window of another size gives a clear message instead of reading past the end.

Both helpers only read the window through the headless controls, and I use `EXPECT_TRUE` rather than a fatal assertion, so the loop still destroys its windows after a mismatch. What the tests should pin down after this is simple: inside the clipped rectangle the window shows the surface's colours at the same coordinates, and elsewhere it shows what it showed before. The behaviour described for `PresentTo` and `Present` already promises this, so I expect the program to satisfy the sharper checks without any change of its own.

@@ -1,4 +1,5 @@
 // kxDrawBitmap and presenting its surface in a window.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 constexpr int32_t kClientHeight = 240 - 39;
 
 using DrawableTest = WindowFixture;
+
+// The picture a true-colour window is to show once the rectangle of the surface is presented over
+// the pixels it shows now. Taken before the present, so pixels outside the rectangle are covered
+// without knowing the background.
+std::vector<uint32_t> pictureAfter(PlWindow window, const kxSurface& surface, const kxRect& rect) {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> picture = headless::windowPixels(window, &width, &height);
+  const kxRect part =
+      kxIsWholeArea(rect) ? kxRect{0, 0, surface.Width(), surface.Height()} : rect;
+  const int32_t right = std::min({part.right, surface.Width(), width});
+  const int32_t bottom = std::min({part.bottom, surface.Height(), height});
+  for (int32_t y = part.top; y < bottom; ++y)
+    for (int32_t x = part.left; x < right; ++x)  // alpha is not shown
+      picture[y * width + x] = surface.Pixels()[y * surface.Width() + x] & 0xFFFFFFu;
+  return picture;
+}
+
+// Whether the window shows exactly the expected picture; if not, the first place that differs.
+testing::AssertionResult windowShows(PlWindow window, const std::vector<uint32_t>& expected) {
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t>& pixels = headless::windowPixels(window, &width, &height);
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure()
+           << pixels.size() << " pixels shown, " << expected.size() << " expected";
+  const auto differ = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (differ.first == pixels.end()) return testing::AssertionSuccess();
+  const int32_t place = static_cast<int32_t>(differ.first - pixels.begin());
+  return testing::AssertionFailure()
+         << "column " << place % width << ", row " << place / width << " shows " << *differ.first
+         << " instead of " << *differ.second;
+}
 
 TEST_F(DrawableTest, NewBitmapIsOnePixelAndFitsItsWindow) {
   // Taken before the bitmap exists, so the comparison at the end covers both the bitmap and the
@@ -58,6 +90,8 @@
   // Now smaller than the 304x201 client area, so the surface limits the blit to 50x40.
   bitmap->Resize(kxRect{0, 0, 50, 40});
   bitmap->GetSurface()->Fill(0x11223344u, kxWholeArea);
+  const std::vector<uint32_t> expected =
+      pictureAfter(w->SystemWindow(), *bitmap->GetSurface(), kxWholeArea);
   headless::clearCalls();
 
   EXPECT_EQ(bitmap->Present(kxWholeArea), 0);
@@ -72,6 +106,8 @@
   // where nothing was presented.
   EXPECT_EQ(pixels[39 * width + 49], 0x223344u);  // alpha is not shown
   EXPECT_NE(pixels[40 * width + 49], 0x223344u);
+  // The two pixels would not notice a block shifted sideways; the whole window does.
+  EXPECT_TRUE(windowShows(w->SystemWindow(), expected));
   EXPECT_EQ(headless::liveDCs(), 0);
 }
 
@@ -82,9 +118,11 @@
   headless::clearCalls();
 
   // The right edge, 100, is cut to the surface's width of 8. Right and bottom are exclusive, so
-  // columns 2 to 7 of rows 1 and 2 are drawn; the checks below take the two opposite corners and a
-  // neighbour beyond the right, left and bottom edges.
-  EXPECT_EQ(PresentTo(surface, w, kxRect{2, 1, 100, 3}), 0);
+  // columns 2 to 7 of rows 1 and 2 are drawn; the checks below take the two opposite corners, a
+  // neighbour beyond the right, left and bottom edges, and then the whole window.
+  const kxRect rect{2, 1, 100, 3};
+  const std::vector<uint32_t> expected = pictureAfter(w->SystemWindow(), surface, rect);
+  EXPECT_EQ(PresentTo(surface, w, rect), 0);
   int32_t width = 0, height = 0;
   const auto& pixels = headless::windowPixels(w->SystemWindow(), &width, &height);
   EXPECT_EQ(pixels[1 * width + 2], 0x0000FFu);
@@ -92,6 +130,7 @@
   EXPECT_NE(pixels[2 * width + 8], 0x0000FFu);  // clipped to the surface
   EXPECT_NE(pixels[1 * width + 1], 0x0000FFu);
   EXPECT_NE(pixels[3 * width + 2], 0x0000FFu);
+  EXPECT_TRUE(windowShows(w->SystemWindow(), expected));
   EXPECT_EQ(headless::liveDCs(), 0);
 
   // The forced failure gives a kxWindow without a system window. Presenting to it still returns 0,
@@ -145,14 +184,17 @@
       kxWindow* fused = makeWindow("w", 0, 0, 320, 240, false, false);
       kxWindow* apart = makeWindow("w", 0, 0, 320, 240, false, false);
       kxSurface drawn(300, 200), reference(300, 200);
+      // The reference is drawn first, so that the picture its rectangle makes in the window is
+      // known before anything is presented there.
+      drawRows(&reference, 0, reference.Height());
+      const std::vector<uint32_t> expected = pictureAfter(fused->SystemWindow(), reference, rect);
       headless::clearCalls();
       // The surface is passed twice: as what to present and as the context that drawRows casts
       // back.
       EXPECT_EQ(DrawAndPresent(drawn, fused, rect, drawRows, &drawn), 0);
-      // The names are copied before the record is cleared for the separate draw and present.
+      // The names are copied before the record is cleared for the separate present.
       const std::vector<std::string> fusedCalls = callNames();
       headless::clearCalls();
-      drawRows(&reference, 0, reference.Height());
       EXPECT_EQ(PresentTo(reference, apart, rect), 0);
       EXPECT_EQ(fusedCalls, callNames());
       // All 300 * 200 pixels are compared, even when the rectangle covers a part or none of them:
@@ -161,6 +203,12 @@
       int32_t w = 0, h = 0;
       const std::vector<uint32_t> shown = headless::windowPixels(fused->SystemWindow(), &w, &h);
       EXPECT_EQ(shown, headless::windowPixels(apart->SystemWindow(), &w, &h));
+      // Two windows that are wrong in the same way are still equal, so the picture is also checked
+      // against the reference. A palette display need not show the exact colours; there only a
+      // rectangle beside the surface, which leaves the window as it was, is checked like this.
+      if (depth == 32 || rect.left >= reference.Width()) {
+        EXPECT_TRUE(windowShows(fused->SystemWindow(), expected));
+      }
       plDestroyWindow(fused->SystemWindow());
       plDestroyWindow(apart->SystemWindow());
     }
